The quantiser tests leave the edge cases of block processing open. The table cases never go through a mono block, and their stereo blocks always carry the same value left and right, so a mix-up between channels would pass unnoticed. Empty blocks are not tried, and recovery by reset after bad input is checked only for single mono samples, without negative infinity. Please cover mono blocks, empty mono and stereo blocks, bad input in the left channel beside good input in the right, and stereo reset after bad input. The existing checks must stay.

The table test compares two paths with the expected values. The mono quantiser q is fed through processSample, one sample at a time, and the stereo quantiser gets the whole sequence in one block. The mono quantiser also has a process call that takes a MonoBlock, and the table never goes through it. An error there, such as failing to carry the level from one sample to the next, would leave these checks green.

The stereo side has a different weakness. Each frame is filled with { c.input[i], c.input[i] }, so the left and right channels always hold the same value and must give the same result. If the stereo code swapped the channels, or let one quantiser's level reach the other, the comparison could still succeed. A useful edge case therefore needs different input on the two sides, and bad input on one side is the sharpest version of that.

The recovery test feeds one poison value through processSample, calls reset and compares with a new quantiser. Its list holds NaN, positive infinity and -1e308, so negative infinity is missing although its positive counterpart is there. It also exercises only the mono quantiser. The stereo reset has to restore two channels, and forgetting one of them is an easy mistake that this test would not notice.

For the mono block I extend the table test instead of writing a second table. The inputs and expected values already describe the behaviour, and a copy could drift away from them. A separate quantiser, blockwise, processes the whole sequence before the comparison loop, just as the stereo one does. It must not share an object with q, because q still has to start the sequence from its initial state inside the loop.

An empty block needs a check on the state, since there is no output to compare. With 4 steps, 0.9 rises to 0.75. I then process a block whose count is 0 but whose first slot holds -5.0. If the code ignores the count and consumes that slot, the level drops far below zero, and a following 0.6 counts as rising and gives 0.5. If the block is truly treated as empty, 0.6 is falling from 0.75 and the answer is 0.75. The value -5.0 matters, because a slot left at zero would make the reason for a failure less obvious.

The same sequence applies to the stereo quantiser. I prime both channels through left() and right(), pass the empty stereo block, and ask each channel for 0.6. Both must hold 0.75. I deliberately do not assert what the unused slots contain afterwards. The question here is whether an empty block moves the level, and the follow-up sample answers that without adding a promise about storage beyond the count.

For bad input in one channel, the left side receives NaN, positive infinity and -1e308 over three frames, while the right side receives 0.3, 0.55 and 0.49. The right outputs must be 0.25, 0.5 and 0.5, because the first two values round down while rising and the last one holds while falling. Today a frame for 0.3 is { 0.3, 0.3 }, and 0.25 on both sides says nothing about separation. With { NaN, 0.3 }, a right output of 0.25 shows that the NaN stayed on the left. I make no claim about the left outputs, since nothing I rely on defines a meaningful result for NaN before a reset.

In the recovery test, negative infinity joins the list and each poison value also goes through a stereo block of one frame, in both channels, followed by the stereo reset. The new quantiser's result is now stored once per input and compared with the mono quantiser and both stereo channels. Calling fresh.processSample separately for each comparison would advance its state three times per input, so the value has to be kept in a local variable. Reading the channels through left() and right() keeps this loop free of further block setup.

With 256 steps the inputs 0.3, 0.31, 0.2 and 0.7 work out as 76/256, 79/256, 52/256 and 179/256. The third one rounds up because the input is falling, and the last rounds down again. The sequence therefore checks both the level and the direction after a reset, and it suits the stereo channels without any change.

All of this concerns tests only, so callers of the quantiser notice nothing. The expected values follow from the rounding rule that the tests already pin down, and the steps are powers of two, so exact comparison remains suitable. I avoid a falling sample that lands exactly on a lower step, because the existing cases do not settle it clearly. The opening comment also has to mention the new subjects, since it summarises what the other tests check.

@@ -2,8 +2,9 @@
  * Checks that the hysteresis quantiser rounds each sample onto a grid of 2^bits steps and moves
  * only by whole steps in the direction the input is going, and that the stereo version does the
  * same to both channels of a block. The table cases are fed to a mono and a stereo quantiser and
- * compared sample by sample. The other tests check the default step count, and check that reset
- * returns the state to that of a new quantiser even after NaN, infinite or huge input.
+ * compared sample by sample. The other tests check the default step count, empty blocks, bad input
+ * in one stereo channel only, and that reset returns the state to that of a new quantiser even
+ * after NaN, infinite or huge input.
  */
 #include "HysteresisQuantiser.h"
 
@@ -57,11 +58,21 @@
             block.frames[i] = { c.input[i], c.input[i] };
         stereo.process (block);
 
+        // The mono block call must carry the level and direction from sample to sample as well.
+        HysteresisQuantiser blockwise;
+        blockwise.setSteps (c.bits);
+        MonoBlock monoBlock {};
+        monoBlock.count = int (c.input.size());
+        for (size_t i = 0; i < c.input.size(); ++i)
+            monoBlock.samples[i] = c.input[i];
+        blockwise.process (monoBlock);
+
         for (size_t i = 0; i < c.input.size(); ++i)
         {
             EXPECT_EQ (q.processSample (c.input[i]), c.expected[i]) << "sample " << i;
             EXPECT_EQ (block.frames[i].left, c.expected[i]) << "stereo sample " << i;
             EXPECT_EQ (block.frames[i].right, c.expected[i]) << "stereo sample " << i;
+            EXPECT_EQ (monoBlock.samples[i], c.expected[i]) << "mono block sample " << i;
         }
     }
 }
@@ -81,9 +92,47 @@
     EXPECT_EQ (q.processSample (0.6), 0.5);
 }
 
+TEST (HysteresisQuantiser, EmptyBlockLeavesTheStateAlone)
+{
+    HysteresisQuantiser q;
+    q.setSteps (2);
+    q.processSample (0.9);
+    // The -5 lies past the count of 0, so it must not move the level.
+    MonoBlock mono {};
+    mono.samples[0] = -5.0;
+    q.process (mono);
+    // 0.6 still falls from 0.75 and holds it. Rising from a lower level it would give 0.5.
+    EXPECT_EQ (q.processSample (0.6), 0.75);
+
+    StereoHysteresisQuantiser stereo;
+    stereo.setSteps (2);
+    stereo.left().processSample (0.9);
+    stereo.right().processSample (0.9);
+    StereoBlock block {};
+    block.frames[0] = { -5.0, -5.0 };
+    stereo.process (block);
+    EXPECT_EQ (stereo.left().processSample (0.6), 0.75);
+    EXPECT_EQ (stereo.right().processSample (0.6), 0.75);
+}
+
+TEST (HysteresisQuantiser, BadInputStaysInItsOwnChannel)
+{
+    StereoHysteresisQuantiser stereo;
+    stereo.setSteps (2);
+    StereoBlock block {};
+    block.count = 3;
+    block.frames[0] = { std::numeric_limits<double>::quiet_NaN(), 0.3 };
+    block.frames[1] = { std::numeric_limits<double>::infinity(), 0.55 };
+    block.frames[2] = { -1e308, 0.49 };
+    stereo.process (block);
+    EXPECT_EQ (block.frames[0].right, 0.25);
+    EXPECT_EQ (block.frames[1].right, 0.5);
+    EXPECT_EQ (block.frames[2].right, 0.5);
+}
+
 TEST (HysteresisQuantiser, ResetRecoversFromNanAndHugeInput)
 {
-    for (double poison : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1e308 })
+    for (double poison : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), -1e308 })
     {
         SCOPED_TRACE (poison);
         HysteresisQuantiser q;
@@ -92,10 +141,23 @@
         q.reset();
         HysteresisQuantiser fresh;
         fresh.setSteps (8);
+        // The bad frame reaches both channels, so the stereo reset has to restore both.
+        StereoHysteresisQuantiser stereo;
+        stereo.setSteps (8);
+        StereoBlock block {};
+        block.count = 1;
+        block.frames[0] = { poison, poison };
+        stereo.process (block);
+        stereo.reset();
         // The inputs both rise and fall, so any leftover level or direction would show as a
         // mismatch with the new quantiser.
         for (double x : { 0.3, 0.31, 0.2, 0.7 })
-            EXPECT_EQ (q.processSample (x), fresh.processSample (x)) << x;
+        {
+            const double expected = fresh.processSample (x);
+            EXPECT_EQ (q.processSample (x), expected) << x;
+            EXPECT_EQ (stereo.left().processSample (x), expected) << "left " << x;
+            EXPECT_EQ (stereo.right().processSample (x), expected) << "right " << x;
+        }
     }
 }
 
